The map finder tests stop at the name box. They check the text left there after a file, a directory or a drive is chosen, but never press Submit, so a finder that handed on a wrong name, or none, would still pass. Please cover what the main window receives. A submitted name should match the box for a clicked file, an opened directory and a chosen drive, and for text put in the box directly, blanks and an empty box included. Also cover that nothing is handed on before Submit, and that Submit works from the keyboard.

The finder exists to give a map name to the main window, and it does that through the signal `mapNameSubmitted`, which its header describes as the text of the name box, as it stands. For the name, the tests I am changing read only `txtfilename`; their other checks are on the lists and on `messages_`. After a file is clicked they compare the box with the expected name, and after a directory is opened or a drive is chosen they compare it with a path or a drive text. Each of these checks ends one step before the name leaves the window.

That last step can break in several ways without any of these checks noticing. The button could lose its connection, the handler could trim the text, or it could read the selected file instead of the box. The box would look right in all three cases, while the main window received a wrong name or none at all. The weakness is therefore in the coverage, and I have no reason to think that the finder itself misbehaves.

The natural tool is `QSignalSpy`, which belongs to the Qt Test module the file already uses. A spy on `mapNameSubmitted` sees exactly what a connected main window would see. The alternative is to build the main window and read its map name control after Submit. That would bring `applyMapName` into the picture, and a failure would no longer say which of the two windows is at fault.

I want one helper, `submit()`, that clicks `Command1` and returns the names that the click produced. It returns a list because the number of signals matters as much as their text. If the handler were connected twice, the list would hold two equal strings, and a comparison with a list of one would fail. If nothing were emitted, the list would be empty and would fail as well. A helper that returned only the last name would hide the first of these faults.

The helper uses `Click()` from the shared test support, which returns false for a button that is missing, hidden or disabled. In that case `submit()` returns an empty list. Every expectation holds exactly one name, so an unusable button fails the comparison, and the helper needs no assertion of its own. This also matters for the empty name: a list with one empty string is different from an empty list, so "handed on an empty name" and "handed on nothing" stay apart.

Whether the finder closes itself on Submit is something I do not want to depend on. It probably makes no difference to the signal, but a second click on a closed window would fail for a reason that has nothing to do with the name. So each test presses Submit once, as its last action on the window. After that it looks only at recorded names or at `messages_`, neither of which needs the window.

The three existing tests gain their Submit check right after the last check on the box. For a clicked file the expectation is the same `handedOn` value that the box is compared with, so every row of that data-driven test now covers both. For the directory test the expected name is the tree's own path, and for the drive test it is `mapsText`. A path or a drive text is no useful map name, but the signal promises the box as it stands, and a finder that quietly filtered such text would break that promise.

The drive test makes a good example. The box holds the path of the maps directory followed by `[MAPS]`, say `/tmp/x/maps [MAPS]`. Today the test compares the box with that text and then only checks that no message was shown, so a handler that submitted the bare path would pass. With the new check `submit()` has to return a list holding exactly `/tmp/x/maps [MAPS]`, and the bare path fails.

Text put directly into the box deserves a data-driven test of its own, because there the box and the lists disagree. I click `alpha.map` first and then replace the text. A Submit that read the file list would hand on `alpha` in every row and fail in every row. The rows cover a name that is not in the list, a name that keeps its `.map` ending, blanks at both ends, quotes, an accented letter, a character outside the BMP, and an empty box.

The row with blanks shows why exact comparison matters. The box is set to two blanks, `b 30` and one more blank, seven characters in all. A handler that trimmed its text would send the four characters `b 30`. No present check would object, whereas the new row compares whole strings and rejects it. The row ending in `.map` guards against the opposite kind of help, namely cutting four characters a second time on text the operator has already finished.

The other half of the contract is silence before Submit. One test keeps a single spy across a file click, a move into `folder.map`, a change of drive and a change of the box's text. It checks the spy after each of these steps, so a failure points to the step that emitted too early. It also compares the box on the way, because a click that had no effect would make the silence meaningless. At the end Submit is pressed once, and the same spy must hold that one name.

The keyboard test goes from the file list to the button. Down moves from `alpha.map` to `BIG.MAP`, two Tabs pass the name box and reach `Command1`, and Space presses it. The expected name is `BIG`. The window has to be active before the focus can be followed, so the test waits for activation first. I use Space rather than Enter because Space is what a `QPushButton` reacts to by itself, while Enter would rest on settings of the button that still have to be checked.

The comment above the class says that checks come back through the controls' contents and through `messages_`. That becomes incomplete once a signal is observed, so it has to mention the names handed on by Submit too. Nothing else in that description changes, and `messages_` must still stay empty unless a failure is provoked.

No existing check is removed or relaxed, and the finder needs no change, since each expectation follows either from the signal's documented meaning or from a check on the box made just before. If one of the new cases did fail, I would treat that as a fault in the finder rather than adjust the expected text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
 
@@ -59,8 +60,8 @@
 
 // Each test, and each row of a data-driven one, gets a new tree, message recorder and context from
 // init(), then opens one finder and drives it through its named controls. Checks come back through
-// the controls' contents and through messages_, which must stay empty unless a failure was
-// provoked.
+// the controls' contents, through the names that Submit hands on, and through messages_, which
+// must stay empty unless a failure was provoked.
 class MapFinderTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,26 @@
         // second.
         Control<ui::DriveList>(w, "Drive1")->setDrives(drives);
         Control<ui::DriveList>(w, "Drive1")->showDriveOf(Control<ui::DirectoryList>(w, "Dir1")->path());
+    }
+
+    // The names that a spy on mapNameSubmitted has recorded, in order.
+    static QStringList namesIn(const QSignalSpy& submitted)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : submitted)
+            names.append(arguments.first().toString());
+        return names;
+    }
+
+    // Clicks Submit and returns what the finder handed on for that click. A list, so that a name
+    // sent twice, or not at all, differs from one sent once. The window is not used after the
+    // click, and the tests submit last, so none of them depends on it staying open.
+    static QStringList submit(fmrmaps* w)
+    {
+        QSignalSpy submitted(w, &fmrmaps::mapNameSubmitted);
+        if (!Click(Control<QPushButton>(w, "Command1")))
+            return {};
+        return namesIn(submitted);
     }
 
 private slots:
@@ -290,6 +311,8 @@
         Control<QLineEdit>(w, "txtfilename")->setText(QStringLiteral("before"));
         ClickListItem(Control<ui::FileList>(w, "File1"), file);
         QCOMPARE(Control<QLineEdit>(w, "txtfilename")->text(), handedOn);
+        // The main window gets the same name, the empty one of the ".map" row included.
+        QCOMPARE(submit(w), QStringList{handedOn});
     }
 
     void theArrowKeysChooseAFileAsAClickDoes()
@@ -372,6 +395,8 @@
         // separator, as at("") gives it.
         QCOMPARE(Control<ui::DirectoryList>(w, "Dir1")->path(), Native(at("")));
         QCOMPARE(Control<QLineEdit>(w, "txtfilename")->text(), Native(at("")));
+        // Submit does not ask whether the box names a map: the path is handed on whole.
+        QCOMPARE(submit(w), QStringList{Native(at(""))});
         QVERIFY(messages_->messages.isEmpty());
     }
 
@@ -403,6 +428,8 @@
         // The move also changed the directory, which writes a path. The drive text has to be
         // written after it to be what remains.
         QCOMPARE(Control<QLineEdit>(w, "txtfilename")->text(), mapsText);
+        // The drive's text is what Submit hands on, label and all, not the path behind it.
+        QCOMPARE(submit(w), QStringList{mapsText});
         QVERIFY(messages_->messages.isEmpty());
     }
 
@@ -420,6 +447,81 @@
         // So the root drive can be chosen again straight away.
         Control<ui::DriveList>(w, "Drive1")->setCurrentIndex(0);
         QCOMPARE(Control<ui::DirectoryList>(w, "Dir1")->path(), Native(RootDrive()));
+    }
+
+    // ---- what Submit hands on ------------------------------------------------
+
+    void submitHandsOnTheBoxAsItStands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not in the list") << "no such map";
+        // The four characters are cut when a file is clicked, not when the name is submitted.
+        QTest::newRow("with its ending") << "bloodgulch.map";
+        QTest::newRow("blanks at both ends") << "  b 30 ";
+        QTest::newRow("quotes") << "\"quoted\" name";
+        QTest::newRow("accented") << QStringLiteral("caf\u00e9");
+        QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x97\xBA");
+        QTest::newRow("empty") << "";
+    }
+    void submitHandsOnTheBoxAsItStands()
+    {
+        QFETCH(QString, text);
+        fmrmaps* w = open(QStringLiteral("maps"));
+        QVERIFY(w);
+        // With a file selected the list and the box disagree, so a Submit that read the list
+        // would hand on "alpha".
+        ClickListItem(Control<ui::FileList>(w, "File1"), QStringLiteral("alpha.map"));
+        Control<QLineEdit>(w, "txtfilename")->setText(text);
+        QCOMPARE(submit(w), QStringList{text});
+        QVERIFY(messages_->messages.isEmpty());
+    }
+
+    void nothingIsHandedOnBeforeSubmit()
+    {
+        fmrmaps* w = open(QStringLiteral("maps"));
+        QVERIFY(w);
+        const QString rootText = ui::DriveText(RootDrive(), {});
+        useDrives(w, {{RootDrive(), rootText}, {at("maps"), QStringLiteral("maps drive")}});
+        auto* box = Control<QLineEdit>(w, "txtfilename");
+        QSignalSpy submitted(w, &fmrmaps::mapNameSubmitted);
+        QVERIFY(submitted.isValid());
+        // The box is compared at each step to show that the step took effect.
+        ClickListItem(Control<ui::FileList>(w, "File1"), QStringLiteral("bloodgulch.map"));
+        QCOMPARE(box->text(), QStringLiteral("bloodgulch"));
+        QVERIFY(submitted.isEmpty());
+        DoubleClickDirectory(Control<ui::DirectoryList>(w, "Dir1"), QStringLiteral("folder.map"));
+        QCOMPARE(box->text(), Native(at("maps/folder.map")));
+        QVERIFY(submitted.isEmpty());
+        Control<ui::DriveList>(w, "Drive1")->setCurrentIndex(0);
+        QCOMPARE(box->text(), rootText);
+        QVERIFY(submitted.isEmpty());
+        box->setText(QStringLiteral("typed"));
+        QVERIFY(submitted.isEmpty());
+
+        // Only the last text goes out, once; the earlier ones were not kept back for it.
+        QCOMPARE(submit(w), QStringList{QStringLiteral("typed")});
+        QCOMPARE(namesIn(submitted), QStringList{QStringLiteral("typed")});
+    }
+
+    void submitWorksFromTheKeyboard()
+    {
+        fmrmaps* w = open(QStringLiteral("maps"));
+        QVERIFY(w);
+        // The focus can be followed only in an active window.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QSignalSpy submitted(w, &fmrmaps::mapNameSubmitted);
+        auto* files = Control<ui::FileList>(w, "File1");
+        auto* button = Control<QPushButton>(w, "Command1");
+        ClickListItem(files, QStringLiteral("alpha.map"));
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Down);
+        // Past the name box and on to the button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(namesIn(submitted), QStringList{QStringLiteral("BIG")});
     }
 
     // ---- a large directory ----------------------------------------------------
